play_rounds accepts any text as ROUNDS and SEED. A mistyped ROUNDS, or a 0, leaves nothing to play, yet by the program's own rule the run counts as a success, so the memory checker looks clean without having tested anything. If ROUNDS is not a whole number of at least 1, or SEED is not a whole number that fits an unsigned int, print the usage to stderr and exit 1 before playing.

Today main reads ROUNDS with std::atoi and SEED with std::strtoul, and neither call lets it notice bad text. std::atoi returns 0 when there is no number at all, and it stops silently at the first character that is not a digit. The header comment promises exit code 0 when every round ended with its box and no error box showed, and a run of zero rounds fulfils that trivially. For a program that exists to exercise the game under a memory checker, this is the worst way to fail, because a typo looks like a clean result.

Some inputs show it. With "abc" as ROUNDS, rounds becomes 0, and "3O", with a letter O, becomes 3 instead of the intended 30. With the new check both print the usage to stderr and return 1. For SEED, "x7" silently becomes 0. Where unsigned long has 64 bits, "4294967297" is cast down to 1, so it repeats the default sequence while the user believes it is a different one. Both are refused as well, whereas "30" and "7" give the same values as before.

I could keep std::strtol and std::strtoul and inspect the end pointer and errno. However, std::strtoul accepts a minus sign and wraps the value, and its range is that of unsigned long, so SEED would need extra checks. std::from_chars works directly on int and unsigned, reports overflow for exactly that type, and takes no minus sign for an unsigned value. One small template, parseNumber, then serves both arguments: it requires that the whole text is consumed and that the value is not below a minimum, which is 1 for ROUNDS and 0 for SEED. It writes to its result only on success, so rounds and seed stay plain variables holding their defaults of 30 and 1, and the code that uses them needs no change.

Being strict has a few consequences. An empty argument is now an error, where it used to mean 0. Leading blanks and a plus sign, which the old functions skipped, are refused too; I accept that, since a script has little reason to pass either. An explicit 0 for ROUNDS is also refused, because such a run checks nothing. The exit code stays 1, which fits the "1 otherwise" in the header comment, and the usage text tells this case apart from a failed round. The check has to stay after the Application is constructed, because QApplication takes its own options, such as -platform, out of argc and argv first.

A test should pin down that "0", "-5", "abc", "3O" and an empty ROUNDS each exit 1 with the usage on stderr, and that "-1" and "4294967296" do so as SEED. It should also confirm that "1 0" and "1 4294967295" are still accepted, as these are the limits of the valid range, and that leaving out both arguments still means 30 rounds with seed 1.

@@ -3,6 +3,9 @@
 // directly, touches, and every end-of-round box dismissed with its OK button.
 //
 //   play_rounds [ROUNDS] [SEED]
+//
+// ROUNDS is a whole number, 1 or more (30 when left out); SEED is a whole number that fits an
+// unsigned int (1 when left out). Any other text for them prints the usage, and no round is played.
 //
 // Exits 0 when every round ended with the box "Ende" and no error box showed, 1 otherwise.
 #include "application.h"
@@ -14,9 +17,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -106,14 +111,36 @@
     std::mt19937 m_dice;
 };
 
+// Reads the whole text as a decimal number of at least minimum. Returns false, and leaves result
+// alone, when the text is anything else or the number does not fit the type.
+template<typename Number> bool parseNumber(const char *text, Number minimum, Number &result)
+{
+    const char *const end = text + std::strlen(text);
+    Number number {};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || stop != end || number < minimum)
+        return false;
+    result = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Qt takes its own options out of argc and argv here; what remains is ours.
     Application application(argc, argv);
     describeApplication();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    int rounds = 30;
+    unsigned seed = 1;
+    if ((argc > 1 && !parseNumber(argv[1], 1, rounds))
+        || (argc > 2 && !parseNumber(argv[2], 0u, seed))) {
+        std::fprintf(stderr,
+            "usage: play_rounds [ROUNDS] [SEED]\n"
+            "  ROUNDS  how many rounds to play, 1 or more (default 30)\n"
+            "  SEED    seed of the random play, 0 or more (default 1)\n");
+        return 1;
+    }
 
     ModalBoxCloser boxes;
     int ticks = 0;
